After a new business day starts successfully, the global business date g_xtrq still holds its earlier value, although the day-cycle state has already moved on. It should match the date and time just stored, and stay untouched when the start fails, so that later work in the session uses the right date.

When start_business_day returns 0, the success path sets g_srtx to "p" and vg_open_flag to "w_post", tells the operator that the business date is set, and closes the window. It never assigns g_xtrq. That global belongs to the same group of xtcs parameters as g_srtx, and start_business_day writes both the business date and the state "p" to xtcs. The session therefore ends up with a new state beside an old date.

Suppose g_xtrq holds 2024-03-04 08:10 and the administrator enters 2024-03-05 at 08:30. At present g_srtx becomes "p" while g_xtrq stays at 2024-03-04 08:10. With the assignment in place, g_xtrq becomes 2024-03-05 08:30, the value passed to the database step. If start_business_day returns a nonzero code, the function shows the failure and returns before it reaches the assignments, so g_xtrq stays at 2024-03-04 08:10, which is right because the work was rolled back.

I assign the existing variable when, rather than combining the typed day with the clock a second time. The clock moves on while the database works, so a second reading could give a time that differs from the stored one. Reading the date back from xtcs would also work, but it adds a query that can fail after the day has already been committed, and the value is already at hand. The assignment has to stand after the failure branch, next to g_srtx, because the local copies may change only with what was committed. The comments about when and about the globals should say this too.

A test should fix the clock, give g_xtrq an older value, confirm a start on another day, and check that g_xtrq equals the typed day with the clock's time. A second case should make the start fail and check that g_xtrq and g_srtx keep their values. Some windows probably reload the parameters from xtcs themselves; for them the assignment should make no difference, though whether the database keeps milliseconds still has to be checked.

@@ -2,8 +2,8 @@
  * Lets the administrator set the business date and start a new business day. On opening, the
  * window turns away an operator whose level is not "9" or a progress flag g_srtx other than "0";
  * otherwise it offers today's date. After a confirmation, the date and the current time go to
- * journal::start_business_day, and the globals g_srtx and vg_open_flag move on only when that
- * returns 0.
+ * journal::start_business_day. The globals follow only when that returns 0: g_xtrq takes the same
+ * date and time, g_srtx becomes "p" and vg_open_flag becomes "w_post".
  */
 #include "reports/w_startwork.h"
 
@@ -98,7 +98,8 @@
         return;
     p_2->setPicture("image\\lt_button1.gif");
     // The typed day is joined to the clock's time: 2024-03-05 entered at 08:30 gives 2024-03-05
-    // 08:30, even if the clock's own date is another day.
+    // 08:30, even if the clock's own date is another day. The clock is read once: this value goes to
+    // the database and, after a successful start, to g_xtrq.
     const QDateTime when(day, rt::now().time());
     journal::DbFailure failure;
     int rc;
@@ -114,7 +115,9 @@
         closeWithReturn("insert_ok");
         return;
     }
-    // The local copy changes only with what was committed.
+    // The local copies change only with what was committed: the business date and the state. Without
+    // the date, g_xtrq would keep its earlier value beside the new state in g_srtx.
+    g_xtrq = when;
     g_srtx = "p";
     vg_open_flag = "w_post";
     rt::messagebox("提示!", "营业日期已设定，请开始刷卡营业!");
